The fighting tests cover shots and missile blasts only in the open. They do not check that a wall keeps a shot from a pedestrian, that a missile spares the unit that fired it, or that a missile with nothing in its path still blasts when its time is up. The helicopter case also never checks that its launchers count their successful blasts. Please cover these rules, because crime points and unit survival depend on them. The existing checks must stay as they are, and the description at the top of the file should match what is tested.

The opening comment of this file promises two things: friendly fire is no crime, and the helicopter's volley hits through its turret with missiles that blast within their radius only. The weapon headers promise more than that. A wall stops a shot, a missile is spared to its owner, and a missile whose time runs out blasts where it is. None of these rules is claimed in that comment, and I want each of them pinned by a case of its own.

The only bystander builder here is the `dummy` lambda inside the helicopter case. It creates an object with a `CapsuleCollider` centred at height 1 and a `HealthController`, which is exactly what a missile case needs as well. Because it is local to one test body, another case would have to copy it. I therefore move it into the fixture as `Bystander`, and the `near` and `far` healths keep their positions at x 2.5 and x 6.

The fixture already has a `Gun` helper that returns a `ShooterWeapon&` with `ammo` 10. A missile launcher is the same component with a different `kind`, so `Launcher` builds on `Gun` and then sets the kind, a `damage` of 10 and a `missileRadius` of 3. These are small numbers against the default `maxHealth` of 100, so a struck unit survives and its health shows how many blasts reached it.

I prefer launching through `Shoot()` over attaching a `Missile` directly and calling `Explode`. A direct call would let the test choose the owner, the launcher and the blast point, and those are the things that can go wrong. Firing the weapon exercises the whole path: the weapon has to pass its owner to the missile, the missile has to fly, and the launcher has to be told about a blast that did damage.

For the wall case, the hero stands at the origin with a gun at height 1 and the pedestrian stands at z 6. `MakeWall` puts a box centred at z 3 with depth 1 between them, so its near face is at z 2.5. The first shot should end there: `lastShot.struck` is empty, `hits` is 0, the pedestrian is alive and `wantedValue` is 0.

Those four checks alone would also pass if the gun were aimed at nothing. So the case then deactivates the wall and fires the same gun again from the same place. Now `hits` becomes 1, the pedestrian is dead and `wantedValue` is 1, which are the points `Wanted` gives for a civilian. Only the wall differs between the two shots, so it has to be what stopped the first one.

Sparing the owner needs a close target, since an owner outside the radius would be unharmed anyway. I put the struck bystander at z 2.5 with the default capsule radius of 0.5, so the missile strikes at about z 2. The shooter stands at the origin, its capsule surface is about 1.5 from that point, and even its centre is about 2 away. Both distances are below the radius of 3, so a blast that forgot its owner would take the shooter from 100 to 90.

The same case places one bystander 2.5 to the side of the target and one 6 to the side. The first lies within 3 of the strike point whether the distance is taken to its capsule or to its position, and the second lies outside by either measure. I expect 90, 90 and 100 for the struck, near and far healths, and 100 for the shooter. Keeping clear of the boundary means the case does not depend on how the blast measures distance.

For the missile that meets nothing, I set `missileLifetime` to 0.25. At the default `missileSpeed` of 40 it covers about 10 units, give or take one physics step of 0.8. One bystander stands at x 2, z 10, beside the end of the path, and another at x 2, z 4, beside its earlier part. Neither capsule touches the line of flight, because each reaches only to x 1.5.

After 0.2 seconds that missile should still be flying, with both healths at 100. After a further 0.3 seconds it should be gone, with the bystander at the end at 90 and the one it passed still at 100. This separates two mistakes that a single final check would blur: a blast that comes too early, and a missile that expires without any blast. The times sit well away from 0.25, so frame and step rounding cannot tip either check.

In the helicopter case, the hero's health of 77 already shows that two blasts of 10 follow the gun's 3. It does not show that the launchers heard about them. `ShooterWeapon` documents `hits` as counting blasts that damaged something, so I check that each entry of `lanzamisiles` has exactly 1. The existing expectations in that case keep their values and order.

I considered adding a case for a unit sheltering behind a wall inside a blast's radius, and one for a helicopter shot down before its volley. The missile header speaks of every health within the radius and says nothing about cover, so a check there would probably fix an accident as a rule. The shot-down helicopter hands its wreck to the physics, which probably calls for a different set of components on the helicopter. Both are separate questions from where a shot or missile ends.

The missile cases need no ground, because the bystanders have no rigid body and so do not fall. They do run one `Frame()` before firing, so that every object is started as it would be in play. With the new cases in place, the opening comment has to name the wall, the expiry and the spared owner too, so I rewrite it to state all of the rules the file now holds.

@@ -1,5 +1,6 @@
-// Police units that fight: friendly fire is no crime, and the helicopter's volley hits
-// through its turret, its missiles blasting within their radius only.
+// Police units that fight: friendly fire is no crime, a wall stops a shot, and the
+// helicopter's volley hits through its turret. A missile blasts within its radius only,
+// where it strikes or where its time runs out, and spares the unit that fired it.
 #include <gtest/gtest.h>
 
 #include "platform/ai/look_at.hpp"
@@ -28,6 +29,21 @@
     w.damage = 200.f;
     w.ammo = 10;
     return w;
+  }
+  // A missile launcher of the given owner, aimed along +z: blasts of 10 within 3.
+  ShooterWeapon& Launcher(GameObject& owner, Vec3 at) {
+    ShooterWeapon& w = Gun(owner, at);
+    w.kind = ShooterWeapon::Kind::missile;
+    w.damage = 10.f;
+    w.missileRadius = 3.f;
+    return w;
+  }
+  // A standing body with health and no crime marker.
+  HealthController& Bystander(Vec3 at) {
+    GameObject& b = scene().Create("Bystander");
+    b.transform().SetPosition(at);
+    b.AddComponent<CapsuleCollider>().center = Vec3{0, 1, 0};
+    return b.AddComponent<HealthController>();
   }
   // A pedestrian: its body is only its crime marker's trigger.
   GameObject& Pedestrian(Vec3 at) {
@@ -67,6 +83,29 @@
     scene().Destroy(walker);
     Frame();
   }
+}
+
+// The same shot twice: into a wall before the pedestrian, then with the wall gone.
+TEST_F(FightingTest, AWallStopsAShotShortOfThePedestrian) {
+  GameObject& hero = MakeHero(scene(), Vec3{0, 0, 0});
+  GameObject& walker = Pedestrian(Vec3{0, 0, 6});
+  GameObject& wall = MakeWall(scene(), Vec3{0, 1, 3}, Vec3{4, 4, 1});
+  ShooterWeapon& gun = Gun(hero, Vec3{0, 1, 0});
+  Frame();
+  ASSERT_TRUE(gun.Shoot());
+  Frame();
+  EXPECT_EQ(gun.lastShot.struck.get(), nullptr);
+  EXPECT_EQ(gun.hits, 0);
+  EXPECT_FALSE(walker.GetComponent<DestructibleHealth>()->isDead());
+  EXPECT_FLOAT_EQ(gwm().wantedValue, 0.f);
+
+  wall.SetActive(false);
+  Frame();
+  ASSERT_TRUE(gun.Shoot());
+  Frame();
+  EXPECT_EQ(gun.hits, 1);
+  EXPECT_TRUE(walker.GetComponent<DestructibleHealth>()->isDead());
+  EXPECT_FLOAT_EQ(gwm().wantedValue, 1.f);
 }
 
 // An officer whose shots kill another officer in the line of fire adds no points.
@@ -92,14 +131,8 @@
   GameObject& hero = MakeHero(scene(), Vec3{0, 0, 0});
   hero.GetComponent<CapsuleCollider>()->center = Vec3{0, 1, 0};
   HealthController& heroHealth = hero.AddComponent<HealthController>();
-  auto dummy = [this](Vec3 at) -> HealthController& {
-    GameObject& d = scene().Create("Bystander");
-    d.transform().SetPosition(at);
-    d.AddComponent<CapsuleCollider>().center = Vec3{0, 1, 0};
-    return d.AddComponent<HealthController>();
-  };
-  HealthController& near = dummy(Vec3{2.5f, 0, 0});
-  HealthController& far = dummy(Vec3{6, 0, 0});
+  HealthController& near = Bystander(Vec3{2.5f, 0, 0});
+  HealthController& far = Bystander(Vec3{6, 0, 0});
   MakeWall(scene(), Vec3{0, -0.5f, 0}, Vec3{100, 1, 100}, "Ground");
 
   GameObject& heli = scene().Create("Heli");
@@ -133,11 +166,51 @@
   Seconds(1.5);
   EXPECT_EQ(scene().FindObjectOfType<Missile>(), nullptr);
   EXPECT_FLOAT_EQ(heroHealth.currentHealth(), 77.f);  // two blasts of 10
+  for (const auto& launcher : cop.lanzamisiles) EXPECT_EQ(launcher.get()->hits, 1);
   EXPECT_FLOAT_EQ(near.currentHealth(), 80.f);
   EXPECT_FLOAT_EQ(far.currentHealth(), 100.f);
   Seconds(5);  // one volley per attack phase
   EXPECT_EQ(gun.shotsFired, 1);
 }
 
+// The shooter stands well within the radius of its own blast.
+TEST_F(FightingTest, AMissileBlastsWhereItStrikesAndSparesItsOwner) {
+  HealthController& shooter = Bystander(Vec3{0, 0, 0});
+  HealthController& target = Bystander(Vec3{0, 0, 2.5f});
+  HealthController& near = Bystander(Vec3{2.5f, 0, 2.5f});
+  HealthController& far = Bystander(Vec3{6, 0, 2.5f});
+  ShooterWeapon& launcher = Launcher(shooter.gameObject(), Vec3{0, 1, 0});
+  Frame();
+  ASSERT_TRUE(launcher.Shoot());
+  EXPECT_FLOAT_EQ(target.currentHealth(), 100.f);  // still on its way
+  Seconds(0.5);
+  EXPECT_EQ(scene().FindObjectOfType<Missile>(), nullptr);
+  EXPECT_EQ(launcher.hits, 1);  // one blast, however many it struck
+  EXPECT_FLOAT_EQ(target.currentHealth(), 90.f);
+  EXPECT_FLOAT_EQ(near.currentHealth(), 90.f);
+  EXPECT_FLOAT_EQ(far.currentHealth(), 100.f);
+  EXPECT_FLOAT_EQ(shooter.currentHealth(), 100.f);
+}
+
+// Nothing in its path: it flies about 10 and blasts there, not beside those it passed.
+TEST_F(FightingTest, AMissileThatStrikesNothingBlastsWhereItsTimeRunsOut) {
+  HealthController& shooter = Bystander(Vec3{0, 0, 0});
+  HealthController& passed = Bystander(Vec3{2, 0, 4});
+  HealthController& atTheEnd = Bystander(Vec3{2, 0, 10});
+  ShooterWeapon& launcher = Launcher(shooter.gameObject(), Vec3{0, 1, 0});
+  launcher.missileLifetime = 0.25f;
+  Frame();
+  ASSERT_TRUE(launcher.Shoot());
+  Seconds(0.2);
+  EXPECT_NE(scene().FindObjectOfType<Missile>(), nullptr);
+  EXPECT_FLOAT_EQ(passed.currentHealth(), 100.f);
+  EXPECT_FLOAT_EQ(atTheEnd.currentHealth(), 100.f);
+  Seconds(0.3);
+  EXPECT_EQ(scene().FindObjectOfType<Missile>(), nullptr);
+  EXPECT_EQ(launcher.hits, 1);
+  EXPECT_FLOAT_EQ(passed.currentHealth(), 100.f);
+  EXPECT_FLOAT_EQ(atTheEnd.currentHealth(), 90.f);
+}
+
 }  // namespace
 }  // namespace gw::test
